When a layout list is longer than its count field can hold, the layout writer shortens the count but still writes every record. The file is then damaged although no damage switch was set. A plain measure with 128 or more elements is worse, because its count byte carries the mark of an extended measure. Building such a layout should fail with an exception that names the list, its length and the limit. This applies to pages, systems, chord boxes, hot spots, staves, measures, signs, elements, notes and displacements. Explicitly announced chord box and hot spot counts must still be written as given, and layouts that fit must produce the same bytes.

The layout code writes each list as a count followed by one record per item, and the two can disagree. The count passes through `U8`, which keeps the low 8 bits, or through a narrower mask, while the loop after it walks the whole vector. Once a list outgrows its field, the count announces fewer records than follow, and whatever reads the data next probably takes the surplus records for the next structure.

The clearest case is a measure's element count. The extended form writes `0x80 | (measure.elements.size() & 0x7F)`, so bit 7 is the mark of that form. The plain form writes `measure.elements.size()` with no mask and no check. A plain measure with 130 elements therefore writes 130, which is 0x82, exactly the byte an extended measure with 2 elements would write. A reader would then presumably take the next byte as the verse count, although it is really the start of the first element's column.

The note count has the same weakness with a tighter limit. It has 6 bits, because bit 6 announces displacements and bit 7 announces lyric boxes. An element with 70 notes, no displacements and no lyric boxes writes 70 & 63, which is 6, and then writes 70 note records. With exactly 64 notes the count becomes 0 and 64 records still follow. The mask protects the two flag bits, but it does so by making the count false.

The remaining counts in the layout are full bytes: pages, systems, chord boxes, hot spots, staves, measures, signs and displacements. They wrap at 256, so 256 staves are announced as 0. The hot spot and chord box counts differ slightly, because `announcedChordBoxes` and `announcedHotspots` let a caller state a false count on purpose. Those switches are the right way to get a damaged count, and a count that turns false merely because a list is long undermines them.

I consider three remedies. Writing only as many records as the count can state would keep the stream consistent, but it would silently drop part of the description, and a test would then examine a different layout from the one it built. Widening the fields is not possible, because the byte layout is the format itself. Refusing the description is the only choice that neither alters the data nor hides the problem, so I throw `std::length_error`, whose standard meaning is an attempt to exceed a maximum length.

I put the check into one small function, `CheckedCount`, which takes the count, the limit and a description of the list. It returns the count as `uint32_t`, the type that `U8` accepts, so it fits directly into the existing write calls. The limits become named constants: 255 for a whole byte, 127 for elements and 63 for notes. The last two come from the flag bits that share the byte, and a comment beside each constant says so. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and tools that generate files are probably built that way at times.

For elements, I compute the checked count once, before the branch on `measure.extended`. Both forms then have the same limit of 127, which is correct because bit 7 alone separates them. A plain measure with 127 elements still writes 0x7F, and an extended one with 127 still writes 0xFF. At 128 both forms throw, where today the plain form writes 0x80 and the extended form also writes 0x80 with a count of zero. The `& 0x7F` and `& 63` masks become unnecessary, since the checked values already fit below the flag bits.

The announced counts need some care. Today they use `value_or`, whose argument is evaluated even when the optional holds a value. If I placed the check inside that argument, a page with 300 chord boxes and an announced count of 5 would throw, although the caller has stated exactly which count to write. I therefore use a conditional expression, so the check runs only when no count is announced. When `omitHotspotBlock` is set without an announced count, the hot spot count is still written, so it is still checked.

An exception thrown in the middle of a layout leaves no partial result behind. The bytes collect in local `Bytes` objects, and the function that would return them never does. The description is only read through const references, so a caller can shorten a list and build again. The exception passes up to whoever asked for the score data. `WriteScoreData` is called from benchmarks, tests, the fuzz corpus tool and the score generator, and each of them hands over complete descriptions.

For those callers nothing should change, because a layout within the limits gives the same bytes as before. A generated grid that exceeded one of these limits would already be producing a false count, so I expect none does. It is still worth running the benchmarks and the generators once, since they build the largest layouts.

I leave the header totals alone. They pass through `int16_t` and keep only their low 16 bits, which the comment there states, except for the note total, which keeps 32, and they can all be overridden individually. They summarise the layout and do not say how many records follow at that point, so a large total does not shift the records after it. Treating them as errors would be a separate decision about large scores.

Tests should pin down both sides of each kind of limit. A plain measure with 127 elements should build with count byte 0x7F, and one with 128 should throw `std::length_error`. An element with 63 notes should build, and one with 64 should throw, also when it has displacements or lyric boxes. A page with 256 chord boxes should throw, while the same page with `announcedChordBoxes` set should still build and carry the announced value. One byte-count case, such as 255 and 256 signs on a staff, covers the rest, because those lists share the same constant and function.

@@ -2,6 +2,8 @@
 #include "tools/writer/scoredata_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mtdwriter {
 
@@ -431,7 +433,25 @@
     return out.Data();
 }
 
-// The layout sub-chunk.
+// The longest lists the layout's count fields can announce. Elements and notes share their count
+// byte with flag bits, which leaves them fewer bits than a whole byte.
+constexpr size_t kMaxByteCount = 255;
+constexpr size_t kMaxElementCount = 127; // bit 7 marks an extended measure
+constexpr size_t kMaxNoteCount = 63; // bit 6 marks displacements, bit 7 lyric boxes
+
+// Returns the count when its field can hold it and throws std::length_error otherwise. A wrapped
+// count would announce fewer records than follow it, which damages the file without any damage
+// switch being set.
+uint32_t CheckedCount(size_t count, size_t limit, const char* what)
+{
+    if (count > limit) {
+        throw std::length_error("mmbd: " + std::to_string(count) + " " + what
+            + ", but the count field holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// The layout sub-chunk. Writing throws std::length_error when a list is too long for its count.
 class LayoutWriter {
 public:
     // It keeps a reference, so the layout must outlive the writer. The counters keep growing, so a
@@ -449,7 +469,7 @@
         Bytes out;
         out.U8(layout_.headerLength);
         out.U8(layout_.pageRecordLength);
-        out.U8(layout_.pages.size());
+        out.U8(CheckedCount(layout_.pages.size(), kMaxByteCount, "pages"));
         Bytes totals;
         // A given total overrides the counted one. Counts go through int16_t, so only their low 16
         // bits reach the file.
@@ -485,9 +505,15 @@
         fields.U16(Points(page.right));
         fields.U16(Points(page.top));
         fields.U16(Points(page.bottom));
-        fields.U8(page.systems.size());
-        fields.U8(page.announcedChordBoxes.value_or(static_cast<uint8_t>(page.chordBoxes.size())));
-        fields.U8(page.announcedHotspots.value_or(static_cast<uint8_t>(page.hotspots.size())));
+        fields.U8(CheckedCount(page.systems.size(), kMaxByteCount, "systems on a page"));
+        // An announced count may differ from the list on purpose, so the list's own length is
+        // checked only when it is the count that gets written.
+        fields.U8(page.announcedChordBoxes
+                ? *page.announcedChordBoxes
+                : CheckedCount(page.chordBoxes.size(), kMaxByteCount, "chord boxes on a page"));
+        fields.U8(page.announcedHotspots
+                ? *page.announcedHotspots
+                : CheckedCount(page.hotspots.size(), kMaxByteCount, "hot spots on a page"));
         std::vector<uint8_t>& bytes = fields.Data();
         // The page's 15 field bytes are cut or zero-padded to pageRecordLength − 4, so 19 keeps
         // them all exactly.
@@ -540,7 +566,7 @@
         body.Varint16(Points(system.innerRight));
         body.Varint16(Points(system.left));
         body.Varint16(Points(system.right));
-        body.U8(system.staves.size());
+        body.U8(CheckedCount(system.staves.size(), kMaxByteCount, "staves in a system"));
         for (const StaffSpec& staff : system.staves)
             WriteStaff(body, staff);
         body.Append(system.trailer);
@@ -564,8 +590,8 @@
         out.Varint(Points(staff.lowerBound - staff.upperBound));
         out.U8(staff.partNumber);
         out.U8(Points(staff.firstMeasureOffset));
-        out.U8(staff.measures.size());
-        out.U8(staff.signs.size());
+        out.U8(CheckedCount(staff.measures.size(), kMaxByteCount, "measures on a staff"));
+        out.U8(CheckedCount(staff.signs.size(), kMaxByteCount, "signs on a staff"));
         for (const StaffSignSpec& sign : staff.signs) {
             ++signs_;
             out.Varint16(Points(sign.left));
@@ -575,13 +601,16 @@
         for (const LayoutMeasureSpec& measure : staff.measures) {
             ++measures_;
             out.Varint(Points(measure.width));
+            // Bit 7 of the count byte alone tells the extended form from the plain one, so the
+            // element count has 7 bits in both.
+            const uint32_t elementCount
+                = CheckedCount(measure.elements.size(), kMaxElementCount, "elements in a measure");
             if (measure.extended) {
-                // The extended form marks bit 7, so its element count keeps only 7 bits.
-                out.U8(0x80 | (measure.elements.size() & 0x7F));
+                out.U8(0x80 | elementCount);
                 out.U8(measure.verseCount);
                 out.Varint(Points(measure.lyricBase));
             } else {
-                out.U8(measure.elements.size());
+                out.U8(elementCount);
             }
             for (const ElementSpec& element : measure.elements) {
                 ++elements_;
@@ -589,15 +618,16 @@
                 out.Varint16(Points(element.width));
                 // The note count takes 6 bits, bit 6 says a displacement list follows and bit 7
                 // says the element has lyric boxes.
-                out.U8((element.notes.size() & 63) | (element.displaced.empty() ? 0 : 64)
-                    | (element.lyricBoxes ? 128 : 0));
+                const uint32_t noteCount
+                    = CheckedCount(element.notes.size(), kMaxNoteCount, "notes in an element");
+                out.U8(noteCount | (element.displaced.empty() ? 0 : 64) | (element.lyricBoxes ? 128 : 0));
                 for (const LayoutNoteSpec& note : element.notes) {
                     ++notes_;
                     out.Varint16(Points(note.y));
                     out.Varint16(note.value);
                 }
                 if (!element.displaced.empty()) {
-                    out.U8(element.displaced.size());
+                    out.U8(CheckedCount(element.displaced.size(), kMaxByteCount, "displacements in an element"));
                     for (const DisplacementSpec& d : element.displaced) {
                         out.U8(d.note);
                         out.Varint(Points(d.x));
